When snapshotImage reads from a GL viewport, it can return the wrong part of the window. An item at a fractional position is captured up to a pixel off at ratio 2. A fractional ratio can cut the last column or row. A view that scales its scene gets a crop of the wrong size. An item with zero width and height yields the whole window. The snapshot should hold the framebuffer pixels that the item covers, to the nearest pixel, and keep the item's own logical size. An item that covers no pixels should give a null image. Snapshots at whole positions in an unscaled view at an integer ratio must stay as they are.

The GL branch of snapshotImage grabs the framebuffer, works out where the item lies in the viewport, and copies that rectangle. The copy's position comes from view->mapFromScene(sceneRect).boundingRect(), which is a QRect, so the position is already rounded to whole viewport units before it is multiplied by ratio. The copy's size comes from sceneRect, which is in scene units, and is multiplied by ratio and truncated. Position and size therefore go through different conversions, and both lose precision.

The early rounding matters most at high pixel ratios. Take a 100×50 item at scene position (10.5, 20) in an unscaled, unscrolled view at ratio 2. mapFromScene rounds 10.5 to 11, so the copy starts at pixel 22 and runs 200 pixels wide, although the item starts at pixel 21. The snapshot loses the item's first column and picks up one column of whatever lies to its right. The editor and push-back transitions use snapshotView, so an offset like this would probably show as a small jump when the snapshot replaces the real view.

Truncation causes the second fault. With ratio 1.5 and a 101×50 item at (10, 20), the item spans pixels 15 to 166.5 horizontally, but int(151.5) gives a width of 151, so the half-covered last column is dropped. I want to convert the left, top, right and bottom edges separately and round each one once, in framebuffer pixels. That gives 15 and 167 here, hence a width of 152. Rounding the edges rather than the width also means that two items sharing an edge agree on which pixel it falls on.

For the position I use view->viewportTransform().mapRect(sceneRect), which applies the view's transform and scrolling but stays in floating point. In the first example it keeps 10.5, and the edges become 21 and 221. Calling mapFromScene and then correcting its result would not work, because the fraction is already gone. Taking the width from its bounding rectangle would not work either, since a QRect spanning two integer corner points counts both of them and comes out one unit too wide.

Using the mapped rectangle for the size as well fixes views that scale their scene. With a view scale of 0.5 and ratio 2, a 100×50 item at (10, 20) covers 100×50 pixels starting at (10, 20), yet the present code copies 200×100 from there. Once the crop is right, its device pixel ratio has to follow, or the logical size would be 50×25. I multiply ratio by the mapped width over the scene width, which gives 1 here and leaves the logical size at 100×50. In an unscaled view that quotient is exactly 1, so ratio passes through unchanged.

The empty item is a separate trap in the same copy. QImage::copy treats a null rectangle as a request for the whole image, and a QRect of size 0×0 is null wherever it sits. An item without width and height therefore returns a picture of the entire window. I return a null image as soon as sceneRect is empty, which also protects the division by its width. A very small item can still round to no pixels, so the GL branch checks the pixel rectangle too, before calling copy.

I leave the fallback that renders the scene with its present sizing for items that have an area. It works straight from sceneRect in floating point and has no viewport position to round. An empty item already gets a null QImage there, because its computed size is empty, so returning early gives the same kind of result without opening a painter on it.

Tests should pin the ratio 2 case at (10.5, 20) with a column of a distinct colour on each side of the item, and the whole-position case, where a 100×50 item at (10, 20) must still give the copy (20, 40) at 200×100. An item of size zero should give a null image, and a view scaled by 0.5 should give an image whose logical size equals the item's. These need a real GL viewport, so whether the test platform provides one still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a picture placed by its content mode. setImage works out once whether the picture is
  * wholly opaque, and paint uses that to choose between painting the view's background in full
  * through View::paint or only around the picture. contentRect centres the drawn size in the view
- * for both paint and the background cut-out. snapshotImage reads back an item's pixels from a
- * visible GL viewport, else renders the scene, and snapshotView wraps the result in a new view.
+ * for both paint and the background cut-out. snapshotImage reads back the pixels an item covers
+ * from a visible GL viewport, rounding its edges only once they are in framebuffer pixels, else
+ * renders the scene; an item that covers nothing gives a null image. snapshotView wraps the result
+ * in a new view.
  */
 #include "kit/ImageView.h"
 
@@ -35,6 +37,17 @@
             if (qAlpha(row[x]) != 255) return false;
     }
     return true;
+}
+
+// The framebuffer pixels under a rectangle given in viewport coordinates. Each edge is rounded
+// by itself, so two rectangles that share an edge agree on the pixel where it falls.
+QRect framebufferPixels(const QRectF& rect, double ratio)
+{
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound(rect.right() * ratio);
+    const int bottom = qRound(rect.bottom() * ratio);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -99,6 +112,8 @@
     QGraphicsScene* scene = item ? item->scene() : nullptr;
     if (!scene) return QImage();
     const QRectF sceneRect = item->sceneBoundingRect();
+    // An item without an area shows nothing.
+    if (sceneRect.isEmpty()) return QImage();
     const double scale = Screen::scale();
     for (QGraphicsView* view : scene->views()) {
         auto* gl = qobject_cast<QOpenGLWidget*>(view->viewport());
@@ -106,14 +121,18 @@
         // result.
         if (!gl || !view->isVisible()) continue;
         const QImage frame = gl->grabFramebuffer();
-        const QRect viewRect = view->mapFromScene(sceneRect).boundingRect();
+        // Not mapFromScene: it rounds to whole viewport units, which at ratio 2 can put the copy
+        // a pixel beside the item.
+        const QRectF viewRect = view->viewportTransform().mapRect(sceneRect);
         const double ratio = frame.devicePixelRatio();
-        // Scene units become framebuffer pixels. Example: ratio 2 and a view rect at (10, 20) with
-        // a 100×50 scene rect give the copy (20, 40) at 200×100.
-        QImage part = frame.copy(QRect(QPoint(int(viewRect.x() * ratio), int(viewRect.y() * ratio)),
-                                       QSize(int(sceneRect.width() * ratio), int(sceneRect.height() * ratio))));
-        // With the ratio kept, the image's device-independent size matches the item's size.
-        part.setDevicePixelRatio(ratio);
+        // Example: ratio 2 and a 100×50 view rect at (10.5, 20) give the copy (21, 40) at 200×100.
+        const QRect pixels = framebufferPixels(viewRect, ratio);
+        // A tiny item may round to no pixels, and copy() takes a null rectangle as the whole frame.
+        if (pixels.isEmpty()) return QImage();
+        QImage part = frame.copy(pixels);
+        // With the view's own scaling counted in, the image's device-independent size matches the
+        // item's size to the nearest pixel.
+        part.setDevicePixelRatio(ratio * (viewRect.width() / sceneRect.width()));
         return part;
     }
     QImage image((sceneRect.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
